The failure cases for CalcHDSpace check the failure kind but never which field the run blames, so a run that blames the wrong field still passes. Each failing input, including a video bitrate of only blanks, should also be checked for the field it blames.

FailuresAreSilent feeds CalcHDSpace inputs that cannot complete, and checks that there is no text, that the failure kind matches and that there is no message. The comment above it says that only the failure kind is recorded. That is not accurate: the outcome is a Verdict, which also carries a stop naming the HdSpaceField that ended the run. The failure kind alone cannot tell the fields apart. An empty length, an empty video bitrate and an empty combo all give CalcFailure::NotANumber, so a conversion that names the wrong field passes every present check.

I extend the existing table instead of writing a second test, because its rows already hold the inputs that matter and each has exactly one field at fault. The expected field therefore does not depend on the order in which CalcHDSpace reads its texts. I leave out rows with two bad fields for the same reason. The stop's reason also stays out of the table, since the field is what the failure kind cannot show.

The two overflow rows with WAV audio are the interesting ones. "1e307" and "1e308" both read as valid doubles, and a later multiplication overflows, so no conversion names a field. Calculation then blames the number furthest from 1 in orders of magnitude. For length "100" and video bitrate "1e308" that is VideoBitrate, at 308 orders against 2. For length "1e307" it is Length. Today both rows only show Overflow; with the field expected as well, swapping the two is caught. The "1e999" combo fails on reading and must blame OtherBitrate.

A video bitrate of two blanks joins the table, because FieldToNumber treats blank text as NotANumber just as it does empty text, and the run should blame VideoBitrate. The stop is an optional, so I assert that it is present before dereferencing it. I place that assertion and the field comparison last in the loop body, so that the other checks for the row have already run. The comment has to mention the field too.

@@ -50,7 +50,8 @@
     }
 }
 
-// Each failing input leaves no text and no message; only the failure kind is recorded.
+// Each failing input leaves no text and no message; the failure kind and the field to blame are
+// recorded.
 TEST(CalcHDSpace, FailuresAreSilent) {
     struct Failing {
         const char* length;
@@ -58,23 +59,28 @@
         std::optional<WavRate> audio;
         const char* combo;
         CalcFailure failure;
+        HdSpaceField field;
     };
     // "1e307" minutes times 60 exceeds the largest double, and so does 1e308 times 6000; "1e999"
     // cannot be read as a double at all.
     const Failing rows[] = {
-        {"100", "", WavRate::Rate48kHz, "224", CalcFailure::NotANumber},  // the start-up's first run
-        {"", "827", WavRate::Rate48kHz, "224", CalcFailure::NotANumber},
-        {"100", "827", std::nullopt, "", CalcFailure::NotANumber},
-        {"100", "827", std::nullopt, "12a", CalcFailure::NotANumber},
-        {"1e307", "827", WavRate::Rate48kHz, "224", CalcFailure::Overflow},
-        {"100", "1e308", WavRate::Rate48kHz, "224", CalcFailure::Overflow},
-        {"100", "827", std::nullopt, "1e999", CalcFailure::Overflow},
+        // The start-up's first run.
+        {"100", "", WavRate::Rate48kHz, "224", CalcFailure::NotANumber, HdSpaceField::VideoBitrate},
+        {"100", "  ", WavRate::Rate48kHz, "224", CalcFailure::NotANumber, HdSpaceField::VideoBitrate},
+        {"", "827", WavRate::Rate48kHz, "224", CalcFailure::NotANumber, HdSpaceField::Length},
+        {"100", "827", std::nullopt, "", CalcFailure::NotANumber, HdSpaceField::OtherBitrate},
+        {"100", "827", std::nullopt, "12a", CalcFailure::NotANumber, HdSpaceField::OtherBitrate},
+        {"1e307", "827", WavRate::Rate48kHz, "224", CalcFailure::Overflow, HdSpaceField::Length},
+        {"100", "1e308", WavRate::Rate48kHz, "224", CalcFailure::Overflow, HdSpaceField::VideoBitrate},
+        {"100", "827", std::nullopt, "1e999", CalcFailure::Overflow, HdSpaceField::OtherBitrate},
     };
     for (const auto& r : rows) {
         const auto outcome = CalcHDSpace(r.length, r.videoBitrate, r.audio, r.combo, {});
         EXPECT_FALSE(outcome.text) << r.length << ' ' << r.videoBitrate << ' ' << r.combo;
         EXPECT_EQ(outcome.failure, r.failure) << r.length << ' ' << r.videoBitrate << ' ' << r.combo;
         EXPECT_FALSE(outcome.message) << r.length << ' ' << r.videoBitrate << ' ' << r.combo;
+        ASSERT_TRUE(outcome.stop) << r.length << ' ' << r.videoBitrate << ' ' << r.combo;
+        EXPECT_EQ(outcome.stop->field, r.field) << r.length << ' ' << r.videoBitrate << ' ' << r.combo;
     }
 }
 
